Choosing which locked pay months to watch depends on how dates happen to be written. Days are compared as text, so a bound such as "2025-9-20" wrongly leaves out a month ending on 2025-10-31. A leave request whose stored date is malformed makes setting up the watch fail, even though the code says such text is let through. Choose the months by calendar day instead. Where a bound or a period's own date cannot be read, it should rule no month out, so that a moved locked month is not missed. Readable, padded dates must select the same months as today.

The constructor decides which locked months are worth calculating by comparing periodStart with lastDay and periodEnd with firstDay as QString values. The comment above those comparisons admits the condition: text order follows the calendar only while both sides are written year first with padded parts. Nothing in the constructor checks that condition, and its bounds are plain QString parameters. A month that is skipped here never enters watched_, so it cannot be reported later, whatever the save does to it.

There is a second weakness in shifted(), which widens a leave request by kWeekDays on each side. Its comment says that text which does not parse as a date comes back unshifted, and the isValid() test is meant to do that. However, PayPeriodDays::parseYmd is declared to raise FormatError for text that is not three whole numbers joined by "-". The fallback therefore helps only when parseYmd returns an invalid QDate. Malformed text throws out of shifted() and then out of ofLeaveRequest, because neither of them catches it.

An example shows the first problem. Take a firstDay of "2025-9-20" and a locked period ending on "2025-10-31". The two texts first differ at the month, where '1' sorts before '9', so periodEnd < firstDay is true and the October period is skipped, although it ends more than a month after the bound. With both sides read as dates, 31 October is not before 20 September, and the period is kept.

For the second problem, take a leave request with a startDate of "2025/03/03" and an endDate of "2025-03-04". Today parseYmd raises FormatError for the start, and no watch is built. After the change the start has no readable day, so shifted() gives an empty text, and the end becomes "2025-03-11" as before. The watch then covers the locked months that start on or before 2025-03-11. WorkRepository::insertLeaveRequest refuses unreadable dates, so such a row probably comes from older or restored data. Even so, a watch that only reads should not be what stops a decision on that row.

I want one place that turns stored text into a day, so I add dayOf(). It returns std::optional<QDate> and is empty for blank text, for a FormatError and for an invalid date. Both shifted() and the month selection use it, so they agree on what counts as readable. It catches FormatError and not the wider AppError, because that is the failure parseYmd declares, and any other failure should still surface.

The selection itself moves into a small DaySpan with two optional ends and a meets() test. An absent end already means that side is unlimited, since the constructor skips a comparison when its bound is empty. I give an unreadable bound the same meaning. The alternative is to keep comparing unreadable text as text, but then the order of characters decides whether a month is watched. Padding the texts before comparing them would repair "2025-9-20", yet it would still leave malformed text without an answer.

Opening a side costs some extra calculation, because more locked months get their figures noted. It does not cause false reports by itself: changed() is declared to return only months whose figures differ from before the save and from what the month holds. A month examined needlessly is left out of the result, while a month skipped wrongly is lost without a trace. The same argument applies to a period whose own periodStart or periodEnd cannot be read. meets() does not let that end exclude the period.

The inclusive bounds must survive. The present conditions skip a period only when it starts strictly after lastDay or ends strictly before firstDay, so a period that touches either end day is kept. meets() uses the same strict comparisons on QDate. For leave from 2025-03-03 to 2025-03-04 the watched days are still 2025-02-24 to 2025-03-11, and a locked period ending on 2025-02-28 is still included. The reverse iteration stays as it is, so the months remain oldest first.

The public signatures stay as they are, because the header does not change with this. That is why shifted() still returns a QString and ofLeaveRequest still hands text to the constructor. An empty text is the existing way to say that a side is not given, so it carries the open side without a new overload. The comments on shifted(), on the selection and at the top of the file have to describe the new rule, since the claim about unshifted text no longer holds.

Tests should pin down four things. Padded bounds select the same months as now, including a period that ends exactly on firstDay or starts exactly on lastDay. The bound "2025-9-20" keeps the period ending on 2025-10-31. A leave request with a malformed start date gives a watch without raising FormatError, and that watch still excludes months starting after its widened end. A locked period with an unreadable end is watched whatever firstDay is. The malformed leave row has to be written directly to the table, because the normal insert refuses it. Whether reviewing or cancelling such a request then succeeds depends on WorkRepository and still has to be checked separately.

@@ -2,7 +2,9 @@
  * Finds the locked pay months whose figures for an employee are moved by a save. The constructor
  * must run before the save, as it picks the months and notes what calculating each gives at that
  * point. After the save, changed() calculates the same months again and compares. It keeps
- * references to both databases, which must outlive the watch.
+ * references to both databases, which must outlive the watch. Months are picked by calendar day,
+ * however the dates are padded, and a date that cannot be read rules no month out: one month too
+ * many costs a calculation, while one too few would go unreported.
  */
 #include "db/locked_month_watch.h"
 
@@ -14,7 +16,23 @@
 #include "services/payroll/pay_period_days.h"
 #include "utils/app_error.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
+
+// The calendar day a text stands for; none when it is empty, malformed or no real date.
+std::optional<QDate> dayOf(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        const QDate date = PayPeriodDays::parseYmd(text);
+        if (date.isValid()) return date;
+    } catch (const FormatError &) {
+        // Malformed text is treated like a date that does not exist.
+    }
+    return std::nullopt;
+}
 
 // A record a calculation cannot read gives no figures at all, and none the month holds.
 PayrollStaleness::EmployeeFigures figuresFor(const OpsDatabase &ops, const VaultDatabase &vault,
@@ -39,13 +57,33 @@
     }
 }
 
+// The days a save touches, both ends included. An end without a day is open.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    // Periods touching either end day are kept, and so is a period whose own date, needed for
+    // the comparison, cannot be read.
+    bool meets(const PayrollPeriod &period) const {
+        if (last) {
+            const std::optional<QDate> start = dayOf(period.periodStart);
+            if (start && *start > *last) return false;
+        }
+        if (first) {
+            const std::optional<QDate> end = dayOf(period.periodEnd);
+            if (end && *end < *first) return false;
+        }
+        return true;
+    }
+};
+
 // A leave day counts in the week around it too (weekly holiday pay).
 constexpr int kWeekDays = 7;
 
-// Text that does not parse as a date comes back unshifted.
+// Text that cannot be read as a date gives an empty text, which stands for an open end.
 QString shifted(const QString &day, int days) {
-    const QDate date = PayPeriodDays::parseYmd(day);
-    return date.isValid() ? PayPeriodDays::ymd(date.addDays(days)) : day;
+    const std::optional<QDate> date = dayOf(day);
+    return date ? PayPeriodDays::ymd(date->addDays(days)) : QString();
 }
 
 }  // namespace
@@ -54,14 +92,12 @@
                                    std::optional<qint64> employeeId, const QString &firstDay,
                                    const QString &lastDay)
     : ops_(ops), vault_(vault), employeeId_(employeeId) {
+    // An end that is not given and one that cannot be read are both open.
+    const DaySpan span{dayOf(firstDay), dayOf(lastDay)};
     const std::vector<PayrollPeriod> periods = ops.payrollPeriods();
     // Oldest first.
     for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
-        if (!period->isLocked()) continue;
-        // Days are compared as text, which follows the calendar only while both sides are written
-        // year first with padded parts. Periods touching either end day are kept.
-        if (!lastDay.isEmpty() && period->periodStart > lastDay) continue;
-        if (!firstDay.isEmpty() && period->periodEnd < firstDay) continue;
+        if (!period->isLocked() || !span.meets(*period)) continue;
         // Without an employee there is nothing to calculate yet, so default figures stand as the
         // state before the save.
         watched_.push_back({*period, employeeId ? figuresFor(ops, vault, *period, *employeeId)
@@ -76,7 +112,8 @@
     // Nobody to ask about afterwards.
     if (!request) return LockedMonthWatch(ops, vault, std::nullopt);
     // Leave from 2025-03-03 to 2025-03-04 watches 2025-02-24 to 2025-03-11, so a locked period
-    // ending on 2025-02-28 is included.
+    // ending on 2025-02-28 is included. A stored date that cannot be read leaves its side open,
+    // so the request can still be watched.
     return LockedMonthWatch(ops, vault, request->employeeId,
                             shifted(request->startDate, -kWeekDays),
                             shifted(request->endDate, kWeekDays));
